When a GDI step fails while a text is rasterised, the code carries on. Without a font it still measures the text and makes a bitmap that is then thrown away. If GDI refuses to select the font or bitmap for drawing, or reports that drawing failed, `iTextOut` still returns 1, although its contract promises 0 for a text that could not be had. Rasterising should stop at the first step that fails, return 0 in all these cases and release every handle obtained so far. Texts that draw successfully today must keep their pixels and return value.

The constructor of `GdiText` performs a chain of GDI steps, and each one depends on those before it: font, measurement, bitmap, context, two selections, drawing. At present there is a single check in the middle, `if (!bitmap || !context || !font)`. Everything before it runs regardless of earlier failures, and everything after it is assumed to succeed. Both halves are wrong in their own way, so I want to treat them as one problem: the chain should stop at its first broken link, and the raster should get pixels only at the end of a complete chain.

Take the first half with a concrete case. Suppose `CreateFontA` returns null for a short text. `measured` passes that null to `SelectObject`, which fails, so `DrawTextA` with `DT_CALCRECT` measures the text in whatever font the fresh context starts with. If that gives, say, 20 by 16 pixels, a bitmap of 1280 bytes is created, followed by a drawing context, and only then does the check notice the missing font. The result is correct, since `drawn` keeps its null pixels and the call returns 0, but a measurement and a bitmap were made for nothing. With the check directly after the font, none of that happens and the result is still 0.

The second half does give a wrong answer. Take the same 20 by 16 bitmap with a valid font and context, and let `DrawTextA` return 0, which is how it reports failure. The present code ignores the value and sets `drawn` to the pixels with width 20 and height 16. `drawText` sees non-null pixels, lays them over the destination and returns 1. If nothing was drawn, the section holds only zeros, and the colour-key blit leaves zeros out, so the caller gets 1 with no ink on the surface. The interface documents 0 for a text that could not be had. With the return value checked, `drawn` stays empty and the result becomes 0.

The two `SelectObject` calls on the drawing context have the same flaw. If the bitmap is refused, the text goes to the context's default bitmap instead of ours. If the font is refused, the letters come out in another face than the one measured. `SelectObject` returns null on failure for fonts and bitmaps, so a small helper, `selectInto`, can turn that into a bool. I also use it in `measured`: if the font cannot be selected there, the rectangle stays at its initial zeros, `canBeRaster` rejects it, and the chain ends without a bitmap. That is better than sizing a bitmap from the wrong font.

More early returns also mean more states in which only some of the handles exist. The hand-written destructor copes with that, because it tests each handle before releasing it. `measured`, however, releases its own context separately with an explicit `DeleteDC`, and the rule that the context must go first exists only in the order of the statements in the destructor. I prefer to give each handle an owner, so that a return at any point is safe without further thought. `std::unique_ptr` with a custom deleter does this with the standard library alone, and it needs only `<memory>` and `<type_traits>`.

The deleter has to differ by kind: a context goes to `DeleteDC`, while fonts and bitmaps go to `DeleteObject`. One function object with an overload for each handle type covers this, because the Windows headers declare `HDC`, `HFONT` and `HBITMAP` as distinct pointer types under their usual strict typing. I considered passing the release function itself as a template argument, but the address of an imported function is not reliably accepted as a constant there. A function object avoids that question.

The order of destruction needs care. The destructor deletes the context first, so that neither the font nor the bitmap is deleted while still selected into it. Members are destroyed in the reverse of their declaration order, and the declarations already run font, bitmap, context, so the context still goes first. Since that order now carries meaning, the explanation belongs beside the members. In `measured` the local context ends with the function, before the font does.

With owning members, the explicit destructor and the deleted copy operations become redundant, because a class holding `std::unique_ptr` members cannot be copied. It does become movable, which it was not before. That is harmless: a move hands the handles over, nothing is released twice, and `drawText` constructs its rasteriser in place anyway.

It is tempting to measure and draw on a single context and save one creation per call. I leave the separate measuring context alone. With one context the font would have to be selected while the default monochrome bitmap is in place, and the 32-bit bitmap would be swapped in later. The smoothing of the letters would then depend on GDI adapting the font to the new depth. Keeping the bitmap selected before the font, as now, means successful texts take the same drawing path.

The remaining edge cases keep their results. An empty or null text still has length 0 and should measure no width, so it yields no bitmap and returns 0. `GdiFlush` is skipped when drawing fails, which is fine because the pixels are then never read. The opening comment lists only the font, the bitmap and the context as possible failures, so it has to be widened to cover every step.

A test should pin down that an empty text returns 0 and leaves the destination untouched, and that an ordinary text returns 1 with ink on the surface. Many calls in a row, with both empty and drawable texts, should leave the process's count of GDI objects where it was. A failing `DrawTextA` or `SelectObject` is hard to provoke from outside, so those two branches probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a text with GDI for drawText. The constructor creates a bold font, measures the text
  * on a separate device context, makes a top-down 32-bit bitmap of exactly that size, draws the
- * text centred in it and hands out its pixels as a TextRaster. If the font, the bitmap or the
- * context cannot be had, the raster keeps null pixels and nothing is drawn. The destructor
- * releases the GDI handles.
+ * text centred in it and hands out its pixels as a TextRaster. Each step is taken only if those
+ * before it succeeded. Where one fails, the drawing itself included, the raster keeps null pixels
+ * and nothing reaches the surface. Each GDI handle has an owner that releases it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,10 +17,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace qmur;
+
+/// Gives a handle back to GDI in the way its kind asks for.
+struct Releaser {
+    void operator()(HDC context) const { DeleteDC(context); }
+    void operator()(HFONT font) const { DeleteObject(font); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+/// A GDI handle that is released with its owner; null where GDI had none to give.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+
+/// Selects a font or a bitmap into `context`. False if GDI refuses it.
+bool selectInto(const Owned<HDC> &context, HGDIOBJ object) {
+    return SelectObject(context.get(), object) != nullptr;
+}
 
 /// A text drawn by GDI into a bitmap of just its size.
 class GdiText {
@@ -28,41 +46,32 @@
     GdiText(const char *text, q_ulong colour, int fontHeight, const char *fontName)
         : font(CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, fontName)) {
+        if (!font)
+            return;
         const int length = lengthOf(text);
         // Measured before the bitmap exists: DT_CALCRECT sets rect.right and rect.bottom to the
         // text's extent, and that extent sizes the bitmap.
         RECT rect = measured(text, length);
-        bitmap = bitmapOf(rect);
-        context = CreateCompatibleDC(nullptr);
-        SelectObject(context, bitmap);
-        if (!bitmap || !context || !font)
+        bitmap.reset(bitmapOf(rect));
+        if (!bitmap)
             return;
-        SelectObject(context, font);
+        context.reset(CreateCompatibleDC(nullptr));
+        if (!context || !selectInto(context, bitmap.get()) || !selectInto(context, font.get()))
+            return;
         // A background of 0 keeps the cells around the glyphs at 0, which a TextRaster reads as no
         // ink.
-        SetBkColor(context, 0);
+        SetBkColor(context.get(), 0);
         // colour is read as a COLORREF, with red in its low byte, while the 32-bit bitmap keeps
         // blue in its low byte, so the ink lands with red and blue exchanged.
-        SetTextColor(context, colour);
-        DrawTextA(context, text, length, &rect, DT_CENTER);
+        SetTextColor(context.get(), colour);
+        // DrawTextA returns the height of what it drew, and 0 if it failed.
+        if (DrawTextA(context.get(), text, length, &rect, DT_CENTER) == 0)
+            return;
         GdiFlush(); // What GDI has put off must be drawn before the pixels are read.
         // The bitmap is exactly rect.right by rect.bottom, so its rows are as far apart as they
         // are wide, as TextRaster requires.
         drawn = {static_cast<q_ulong *>(pixels), static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
     }
-    ~GdiText() {
-        // The context is deleted first, so neither the font nor the bitmap is deleted while it is
-        // still selected into the context.
-        if (context)
-            DeleteDC(context);
-        if (font)
-            DeleteObject(font);
-        if (bitmap)
-            DeleteObject(bitmap);
-    }
-    // A copy would release the same handles twice.
-    GdiText(const GdiText &) = delete;
-    GdiText &operator=(const GdiText &) = delete;
 
     TextRaster raster() const { return drawn; }
 
@@ -72,14 +81,13 @@
         return text ? static_cast<int>(std::min(std::strlen(text), most)) : 0;
     }
 
+    /// The extent of the text in the font, from (0, 0) on; empty if it cannot be measured.
     RECT measured(const char *text, int length) const {
         RECT rect;
         SetRect(&rect, 0, 0, 0, 0);
-        if (const HDC measuring = CreateCompatibleDC(nullptr)) {
-            SelectObject(measuring, font);
-            DrawTextA(measuring, text, length, &rect, DT_CALCRECT);
-            DeleteDC(measuring);
-        }
+        const Owned<HDC> measuring(CreateCompatibleDC(nullptr));
+        if (measuring && selectInto(measuring, font.get()))
+            DrawTextA(measuring.get(), text, length, &rect, DT_CALCRECT);
         return rect;
     }
 
@@ -96,9 +104,11 @@
         return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     }
 
-    HFONT font;
-    HBITMAP bitmap = nullptr;
-    HDC context = nullptr;
+    // Members are destroyed in the reverse of this order: the context goes first, so neither the
+    // font nor the bitmap is deleted while it is still selected into the context.
+    Owned<HFONT> font;
+    Owned<HBITMAP> bitmap;
+    Owned<HDC> context;
     void *pixels = nullptr;
     TextRaster drawn = {};
 };
